When a drift ends, OnStopDrift adds the pending nitro to the committed tank but clears it only after both of its events have fired. A listener that looks at the car during those events finds the same nitro in both parts, and a call back into the car can bank it twice. OnSpin360 already avoids this. Please make ending a drift equally safe, and give the capped level, the grade bonus and the move into the tank one definition each. Amounts, caps, grades and the order of events must stay as they are today.

BoostCar keeps nitro in two parts: _addNitro is what the running drift has gathered, and _curNitro is what a boost can spend. When a drift ends, the first has to become part of the second. For a listener this should look like a single step, because at any moment the sum of the two parts is the level of the tank.

OnStopDrift does not give that guarantee. It works out the bonus, stores _curNitro + _addNitro + bonus under the cap, invokes onNitroAddNitifyEvent and onCurNitroUpdateEvent, and only then sets _addNitro to zero. Event::Invoke runs its handlers synchronously, so each handler sees a car whose pending nitro is already in the tank and still pending as well. OnSpin360 has the safer order, since it clears _addNitro before its first event.

Take thresholds of 200, 350 and 450, a cap of 3000, 100 committed and 400 pending, and a drift that stops with Release. The bonus is 350 and _curNitro becomes 850. While the bonus is being announced, _addNitro still holds 400, so a handler that adds the two parts gets 1250. If a handler called OnSpin360 with a spin bonus of 150 at that point, the tank would reach 1400, because the 400 is banked a second time. With the pending part cleared first, the handler reads 850 and the same nested spin ends at 1000.

I have no evidence that a present listener does either of these things, so this is a trap in the class and not a known failure. It is still worth closing, because the members are public and the handlers run in the middle of the function. It would also be easy to bring back as long as the move into the tank is written out by hand in two functions.

The smallest remedy is to move the assignment _addNitro = 0 above the two Invoke calls. That cures the symptom, but the rule would still exist in two hand-written versions. The same is true of the capped sum of both parts, which StartRace and UpdateDrift each spell out for their level event. I prefer to give each rule one place: AnnouncedNitro for the level shown, GradeBonus for the grade, and CommitNitro for the move, which always clears the pending part itself.

These can be free functions in an anonymous namespace that take the car as a parameter. All the fields they need are public in BoostCar, so the class declaration does not have to change and no other file is affected. Private member functions would read slightly better at the call site, but they would require a header change for helpers that nobody else needs.

The order inside OnStopDrift now matters in one respect. GradeBonus reads _addNitro, so it has to run before CommitNitro clears it; otherwise every drift would be graded on zero. I keep the result in a local variable as well as in _bonusNitro, so the announced amount cannot change if a handler ends another drift while the events are running. A short comment at that spot should stop someone from swapping the two calls.

GradeBonus keeps the present rules exactly. AutoRelease and Spin pay nothing, and the thresholds are tried from perfect down to good with a strict comparison. Pending nitro of exactly 350 therefore still earns the 200 bonus, and 400 earns 350. A loop over the three thresholds replaces the chain of else-if branches, which repeats each threshold and its cast twice.

OnSpin360 currently applies the cap twice, once after adding the pending nitro and once after adding _nitroSpin360. One addition with one cap gives the same result for any spin bonus that is not negative. With 2900 committed, 50 pending, a bonus of 150 and a cap of 3000, the present code goes to 2950 and then to 3000, while the single step computes 3100 and caps it to 3000. If the first sum already exceeds the cap, both forms end at the cap. A negative spin bonus would differ in that last case, but it makes no sense as a reward, and the built-in car data uses 150.

What listeners receive stays the same: the bonus notification comes first, and only when the bonus is above zero, followed by the level with false as its first argument. The bonus is still announced in full when the tank is too full to hold it. One further difference follows from the new order: pending nitro that a handler adds during these events is no longer wiped when OnStopDrift returns. That is right, because such nitro does not belong to the drift that has just been banked.

A test should subscribe to both events, end a drift with Release after gathering 400, and check inside each handler that _addNitro is 0 and that _curNitro already includes the bonus. A second test could call OnSpin360 from the bonus handler and expect 1000 in the example above. It is also worth pinning the boundary at exactly 350, the missing bonus for AutoRelease, and a spin that runs into the cap, since those are the results the shared helpers must preserve.

@@ -3,7 +3,9 @@
  * _addNitro, and OnStopDrift or OnSpin360 moves it into the committed _curNitro, capped at
  * NITRO_MAX. DoBoost spends from the committed part alone, so nitro of a drift still running
  * cannot pay for a boost. StartRace must run first, since it sets the caps, rates and thresholds
- * the others read. The level events show the sum of both parts while a drift runs.
+ * the others read. The level events show the sum of both parts while a drift runs. When one ends,
+ * the move is complete before any event fires, so a listener never finds the same nitro in both
+ * parts.
  */
 #include "race/car/BoostCar.h"
 
@@ -12,6 +14,33 @@
 
 #include "race/car/MissionCar.h"
 #include "race/car/RaceContext.h"
+
+namespace {
+
+// The level to announce while a drift may be running: committed and pending nitro together. The
+// cap applies to this sum, not to _addNitro, so a drift with a full tank can still reach a grade.
+float AnnouncedNitro(const BoostCar& car) { return std::min(car.NITRO_MAX, car._curNitro + car._addNitro); }
+
+// The bonus that the pending nitro earns if the drift ends now; 0 without a grade.
+float GradeBonus(const BoostCar& car, DriftStopType stopType) {
+    if (stopType == DriftStopType::AutoRelease || stopType == DriftStopType::Spin) return 0;
+    // A threshold is also the bonus it pays, and it must be exceeded, not just met. With 200, 350
+    // and 450, gathering 400 adds a bonus of 350, so 750 is committed before the cap.
+    for (int threshold : {car._driftPerfect, car._driftGreat, car._driftGood}) {
+        const float grade = static_cast<float>(threshold);
+        if (car._addNitro > grade) return grade;
+    }
+    return 0;
+}
+
+// Moves the pending nitro, plus `extra`, into the committed part up to the cap. Call it before
+// invoking events: their handlers run at once and may read the car or call back into it.
+void CommitNitro(BoostCar& car, float extra) {
+    car._curNitro = std::min(car.NITRO_MAX, car._curNitro + car._addNitro + extra);
+    car._addNitro = 0;
+}
+
+} // namespace
 
 void BoostCar::Start() { _missionCar = GetComponent<MissionCar>(); }
 
@@ -37,7 +66,7 @@
     _isExpertMode = context.expertMode;
     _nitroFactor_in_spin = _isExpertMode ? NITROFACTOR_IN_SPIN_EXPERT : NITROFACTOR_IN_SPIN_EASY;
     _minSpeedForNitro = context.carSpec.topSpeed * 0.5f;
-    onCurNitroUpdateEvent.Invoke(false, std::min(NITRO_MAX, _curNitro + _addNitro));
+    onCurNitroUpdateEvent.Invoke(false, AnnouncedNitro(*this));
 }
 
 void BoostCar::UpdateDrift(bool able, float speed, bool usingBoost, bool superBoost) {
@@ -58,27 +87,18 @@
     onDriftTypeNotify.Invoke(type);
     float gain = drift::Time::deltaTime() * factor;
     _addNitro += gain;
-    // The cap applies to the announced level, not to _addNitro, so a drift with a full tank can
-    // still reach a grade.
-    onCurNitroUpdateEvent.Invoke(false, std::min(NITRO_MAX, _curNitro + _addNitro));
+    onCurNitroUpdateEvent.Invoke(false, AnnouncedNitro(*this));
     if (_missionCar) _missionCar->OnNitroUpdate(gain);
     if (_addNitro > _IGNORE_NITRO) onNitroAddNitifyEvent.Invoke(false, gain);
 }
 
 void BoostCar::OnStopDrift(DriftStopType stopType) {
-    float bonus = 0;
-    if (stopType != DriftStopType::AutoRelease && stopType != DriftStopType::Spin) {
-        // A threshold is also the bonus it pays, and it must be exceeded, not just met. With 200,
-        // 350 and 450, gathering 400 adds a bonus of 350, so 750 is committed before the cap.
-        if (_addNitro > static_cast<float>(_driftPerfect)) bonus = static_cast<float>(_driftPerfect);
-        else if (_addNitro > static_cast<float>(_driftGreat)) bonus = static_cast<float>(_driftGreat);
-        else if (_addNitro > static_cast<float>(_driftGood)) bonus = static_cast<float>(_driftGood);
-    }
+    // The grade is read from the pending nitro, so it is taken before CommitNitro clears it.
+    const float bonus = GradeBonus(*this, stopType);
     _bonusNitro = bonus;
-    _curNitro = std::min(NITRO_MAX, _curNitro + _addNitro + bonus);
+    CommitNitro(*this, bonus);
     if (bonus > 0) onNitroAddNitifyEvent.Invoke(true, bonus);
     onCurNitroUpdateEvent.Invoke(false, _curNitro);
-    _addNitro = 0;
 }
 
 bool BoostCar::DoBoost() {
@@ -91,9 +111,7 @@
 void BoostCar::OnSpin360() {
     // The pending nitro is committed and zeroed here, so an OnStopDrift that follows for the same
     // drift has nothing left to add.
-    _curNitro = std::min(NITRO_MAX, _curNitro + _addNitro);
-    _addNitro = 0;
-    _curNitro = std::min(NITRO_MAX, _curNitro + _nitroSpin360);
+    CommitNitro(*this, _nitroSpin360);
     onCurNitroUpdateEvent.Invoke(false, _curNitro);
     onNitroAddNitifyEvent.Invoke(false, _nitroSpin360);
 }
